The log's types and the syslog priorities they are sent with have no direct test, and neither does the rule that the process's log mask decides whether a type is enabled. Cover all five types, so that a swapped priority or an ignored mask fails a test.

The header makes two promises about `LogType`. `SyslogPriority` maps debug, info, default, error and fault to debug, info, notice, err and crit, and `typeEnabled` answers according to `setlogmask`. As far as the tests here go, neither promise is checked directly. If `kDefault` slipped from notice to info, a message could still arrive with the right text, and a check of the text alone would not notice.

I want one table that pairs each type with its expected priority and serves both checks. For each row, the test compares the level from `SyslogPriority`, sets the mask to `LOG_UPTO` of that row's priority, and asks `typeEnabled` about every row. The expected answer is `other.priority <= c.priority`, because syslog gives graver messages smaller numbers. With the mask up to `LOG_NOTICE`, which is 5, `kDefault` must be enabled and `kInfo`, at 6, must not. With the mask up to `LOG_DEBUG`, which is 7, all five must be enabled. Today neither example is asked. I take the expected values from `syslog.h` and not from `SyslogPriority` itself, since otherwise a wrong mapping would agree with itself.

Capturing real datagrams would be another way, but that helper needs root and a private mount namespace. Both functions answer in the process, so this test can also run for an unprivileged user. I compare through `LOG_PRI` because the header promises the level and says nothing about a facility.

The mask belongs to the whole process, and forked children inherit it. The last row leaves it at `LOG_CRIT`, which would silence default messages in any later test that sends them from a child. The test therefore reads the mask first with `setlogmask(0)`, which changes nothing, and puts it back at the end. The checks are `EXPECT_EQ`, so a failed one still reaches the restore. A failure in the inner loop prints both priorities, which identifies the type and the mask.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,31 @@
 }
 
 constexpr char kSubsystem[] = "com.quennet.test";
+
+struct TypeCase {
+  oslog::LogType type;
+  int priority;
+};
+
+// The mask is the whole process's: it is put back for the tests that follow.
+TEST(SystemLogTypes, HaveTheirSyslogPriorityAndObeyTheMask) {
+  const TypeCase cases[] = {
+      {oslog::LogType::kDebug, LOG_DEBUG},    {oslog::LogType::kInfo, LOG_INFO},
+      {oslog::LogType::kDefault, LOG_NOTICE}, {oslog::LogType::kError, LOG_ERR},
+      {oslog::LogType::kFault, LOG_CRIT},
+  };
+  const oslog::SystemLog& log = oslog::SystemLog::forCategory(kSubsystem, "Types");
+  const int previousMask = ::setlogmask(0);
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(LOG_PRI(oslog::SyslogPriority(c.type)), c.priority);
+    ::setlogmask(LOG_UPTO(c.priority));
+    for (const TypeCase& other : cases) {
+      EXPECT_EQ(log.typeEnabled(other.type), other.priority <= c.priority)
+          << "priority " << other.priority << ", mask up to " << c.priority;
+    }
+  }
+  ::setlogmask(previousMask);
+}
 
 struct ConfigCase {
   const char* name;
